Writing an archive with many small entries costs at least two system calls per entry, because ending an entry forces everything gathered so far out to the file and then goes back to fill in its header. The 1 MiB output buffer therefore hardly helps. A large stored write has the opposite problem: it is first copied whole into that buffer.

Small entries should reach the file together, and large stored writes should go out without the extra copy. The finished archive must stay byte for byte the same. A write failure may now surface in a later call, at the latest in finish().

The output path has a buffer with a threshold, `kFlushAt`, of 1 MiB, and `put()` writes to the file only when the buffer reaches it. `end_entry()` undoes that. It calls `flush()` for every entry, whatever the size, and then calls `pwrite_all()` to put the CRC-32 and the two sizes at 14 bytes into the local header. An entry with the large-file option costs a second positioned write for the ZIP64 values. For an archive of small files, the number of system calls therefore follows the number of entries and not the number of bytes.

The forced flush has a sound reason under the present scheme. `pwrite_all()` only knows how to change the file. If the header were still in the buffer, a later flush would write the zero placeholders over the correct values. The real gap is that nothing in `Impl` can change bytes that have not been written yet.

So I give `Impl` that ability. `offset` already counts the whole archive with the buffer included, so `offset - buffer.size()` is the position where the buffer starts. I make that a small helper, `in_file()`. Any archive position below it is in the file, and any position at or above it is in the buffer. No second counter is needed, so none can drift out of step.

`overwrite()` uses that boundary. When the position is in the buffer it replaces the bytes there and makes no system call. Otherwise it does a positioned write. That write needs no flush before it, because `write_all_fd_at()` does not move the descriptor's position, and the bytes still waiting in the buffer will go after the ones already written.

A header that lay partly in the file and partly in the buffer would need a third case, but it cannot occur. `start()` hands the complete header to a single `put()`, and `flush()` always writes the buffer whole. The header is therefore entirely on one side of the boundary. I state this in the comment on `overwrite()`, because a future change that writes only part of the buffer would break it.

For what gets written back, I prefer the complete local header to separate pieces of it. `start()` lays the header out field by field, and `end_entry()` repeats knowledge of that layout as `+ 14` and `+ 30 + current.name.size() + 4`. A `local_header()` function that builds the bytes from a `Record` serves both. When the entry starts, `crc`, `compressed` and `uncompressed` are zero in the record, which gives exactly the placeholders of today. When it ends they hold the final values. The name, flags and times do not change in between, so rewriting them puts the same bytes back, and a large-file entry whose header is in the file needs one positioned write instead of two.

Take two stored entries, `a.txt` and `b.txt`, of 100 bytes each without the large-file option. Each header is 30 + 5 = 35 bytes, so each entry takes 135. Today, ending the first entry flushes 135 bytes and then writes 12 bytes at position 14. Ending the second flushes another 135 bytes and writes 12 bytes at position 149. The central directory then needs a final flush, which makes five writes. With the new lines the headers are completed at buffer positions 0 and 135, and everything goes out in the one flush in `finish()`.

Now take a single stored entry of the same name that receives 3 MiB in one call. Today `put()` appends the 3 MiB to `buffer` behind the 35 header bytes and writes the result. `write()` passes pieces of up to 1 GiB, so that copy can be very large. In the new `put()`, an input of at least `kFlushAt` bytes first flushes what is waiting, here the 35 bytes, and is then written straight from the caller's memory. At the end of the entry `in_file()` is 3145763, the header's position 0 is below it, and the 35 bytes are rewritten with one positioned write at 0.

The entry that outgrows 4 GiB without the large-file option also depends on the old flush. It is flushed first and then removed with `ftruncate()` and `lseek()`. I move that into `cut_back()`, which applies the same boundary. If the entry starts in the buffer, shortening the buffer is enough. If it starts in the file, the buffer holds only bytes of the doomed entry, so it is cleared without being written, and the file is cut and repositioned as before. Either way `offset` returns to the start of the entry, and the error text for the caller is the same.

The central directory loop has its own version of the buffering: it collects records in `cd` and hands them over once that string reaches `kFlushAt`. Since `put()` already gathers small pieces, I pass each record on as it is built and keep `cd` only for one record at a time. `cd_size` is still taken from the distance `offset` has moved, so its value does not change.

One alternative is to keep the forced flush and simply skip it below some entry size. That would still need a way to change the buffer, so it saves nothing and adds a second threshold. Another is to hold each entry back until it ends and write its header last. That cannot work for entries of several gigabytes, and the present design rightly avoids it. Data descriptors would remove the need to go back at all, but they would change the stored format, and the header promises archives without them.

The change a caller can notice is timing. Today a full disk shows up when the entry ends, so `start_entry()` for the next entry reports it. Afterwards a small entry's bytes may still be waiting, and the failure comes from a later call, at the latest from `finish()`. The exporter checks both `start_entry()` and `finish()`, so the failure is not lost there, although it may carry the message for finishing instead of the one for starting. The text still begins with "cannot write" and the path, because all four places that can fail now go through one helper, `io_failed()`. Someone who inspects a descriptor lent to `write_to()` before `finish()` would also find fewer bytes in it; I know of no such caller, but that should be checked.

Memory use stays bounded. The buffer holds less than 1 MiB whenever `put()` returns, and a single append adds less than another 1 MiB, so it never reaches 2 MiB. Deflated output arrives in pieces that are far smaller than the threshold and takes the buffered branch.

Tests should read archives back and compare names, CRC-32 values, sizes and contents for three shapes: many small entries that stay in the buffer together, small entries followed by one stored write above 1 MiB, and a large-file entry in each position. A small entry after a large one is worth including, since its header lies in the buffer while `in_file()` is no longer zero. A case with enough small entries to cross the threshold in the middle of an entry covers a header in the file with data still waiting. A failure test should use a descriptor that refuses writes and expect the error by `finish()`, without fixing which earlier call reports it.

@@ -1,6 +1,8 @@
 /*
- * Writes a ZIP archive front to back, going back only to fill in the checksum and sizes in each
- * entry's local header. ZipWriter forwards to Impl: start() ends the previous entry and writes a
+ * Writes a ZIP archive front to back, going back only to complete each entry's local header once
+ * its checksum and sizes are known. Output is gathered across entries and reaches the file about
+ * 1 MiB at a time, so a header is often completed before it is written at all, and an I/O failure
+ * can show some calls late. ZipWriter forwards to Impl: start() ends the previous entry and writes a
  * provisional header, write() adds data, stored or through zlib, and finish() ends the last entry
  * and writes the central directory from the kept records. All positions count from 0, so the
  * descriptor must be seekable and stand at the start of its file. Failures of I/O or the encoder
@@ -65,6 +67,35 @@
   bool folder = false;
 };
 
+// The whole local header of an entry. It is built twice: when the entry starts, with the checksum
+// and sizes still 0, and when it ends, with their final values. Its length depends only on the name
+// and on `large`, so the second one fits exactly over the first.
+std::string local_header(const Record& r) {
+  std::string h;
+  put32(h, 0x04034b50);
+  put16(h, r.version_needed);
+  put16(h, r.flags);
+  put16(h, r.method);
+  put16(h, r.modified.time);
+  put16(h, r.modified.date);
+  put32(h, r.crc);
+  put32(h, r.large ? kMax32 : static_cast<std::uint32_t>(r.compressed));
+  put32(h, r.large ? kMax32 : static_cast<std::uint32_t>(r.uncompressed));
+  put16(h, static_cast<std::uint32_t>(r.name.size()));
+  // 20 is 2 + 2 + 8 + 8 bytes. The room must be there from the start, since nothing can be inserted
+  // once data follows.
+  put16(h, r.large ? 20 : 0);
+  h += r.name;
+  if (r.large) {
+    put16(h, 0x0001);
+    put16(h, 16);
+    // ZIP64 puts the uncompressed size first, the reverse of the header.
+    put64(h, r.uncompressed);
+    put64(h, r.compressed);
+  }
+  return h;
+}
+
 }  // namespace
 
 // Packs the parts into two 16-bit fields without checking month to second. 2024-05-06 07:08:11
@@ -117,13 +148,30 @@
     return err(*failed);
   }
 
+  Status io_failed(int error) { return fail("cannot write " + path + ": " + std::strerror(error)); }
+
+  // How much of the archive is in the file already, which is also the position where the buffer
+  // begins.
+  std::uint64_t in_file() const { return offset - buffer.size(); }
+
+  // Writes the whole buffer out. This happens when the buffer is full, before a large put() and at
+  // the end of the archive, but not for each entry, so an error here can concern an entry that
+  // ended some calls ago.
   Status flush() {
-    if (int e = write_all_fd(fd, buffer)) return fail("cannot write " + path + ": " + std::strerror(e));
+    if (int e = write_all_fd(fd, buffer)) return io_failed(e);
     buffer.clear();
     return {};
   }
 
   Status put(const char* data, std::size_t n) {
+    if (n >= kFlushAt) {
+      // Gathering gains nothing for a piece this large, so it is written from the caller's memory,
+      // behind the bytes that were waiting.
+      RETURN_IF_ERROR(flush());
+      if (int e = write_all_fd(fd, std::string_view(data, n))) return io_failed(e);
+      offset += n;
+      return {};
+    }
     buffer.append(data, n);
     offset += n;
     // offset has already moved on, so positions taken from it are right even while the bytes still
@@ -132,9 +180,31 @@
     return {};
   }
 
-  Status pwrite_all(const std::string& bytes, std::uint64_t at) {
-    if (int e = write_all_fd_at(fd, bytes, static_cast<off_t>(at)))
-      return fail("cannot write " + path + ": " + std::strerror(e));
+  // Replaces bytes that one earlier put() added at `at`. They lie wholly in the buffer or wholly in
+  // the file, because flush() never leaves a part of the buffer behind.
+  Status overwrite(std::uint64_t at, const std::string& bytes) {
+    if (at >= in_file()) {
+      buffer.replace(static_cast<std::size_t>(at - in_file()), bytes.size(), bytes);
+      return {};
+    }
+    // The file position does not move, so the buffer may keep its bytes: they still go to the end
+    // of the file later.
+    if (int e = write_all_fd_at(fd, bytes, static_cast<off_t>(at))) return io_failed(e);
+    return {};
+  }
+
+  // Drops everything from `at` on, so that the next put() takes its place without a gap.
+  Status cut_back(std::uint64_t at) {
+    if (at >= in_file()) {
+      buffer.resize(static_cast<std::size_t>(at - in_file()));
+    } else {
+      // All of the buffer lies behind `at`, so it need not be written first. The file position has
+      // to move back as well, which ftruncate() does not do.
+      buffer.clear();
+      if (::ftruncate(fd, static_cast<off_t>(at)) != 0 || ::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+        return io_failed(errno);
+    }
+    offset = at;
     return {};
   }
 
@@ -193,7 +263,7 @@
   }
 
   // Completes the current entry's local header.  An entry that outgrew its size
-  // limit is cut off the file so that the archive stays whole without it.
+  // limit is cut off again so that the archive stays whole without it.
   Status end_entry() {
     if (!in_entry) return {};
     // Cleared first, so that an error below does not leave the entry half open for the next call.
@@ -208,35 +278,15 @@
       if (result) result = check_size();
     }
     if (failed) return err(*failed);
-    // The header may still be in the buffer. Patching the file before flushing would let the later
-    // flush write the placeholders over the patch.
-    RETURN_IF_ERROR(flush());
     if (oversize) {
-      // Cuts the file back to the start of this entry's header and moves the file position there
-      // too, so the next entry takes its place without a gap.
-      if (::ftruncate(fd, static_cast<off_t>(current.offset)) != 0 ||
-          ::lseek(fd, static_cast<off_t>(current.offset), SEEK_SET) < 0)
-        return fail("cannot write " + path + ": " + std::strerror(errno));
-      offset = current.offset;
+      RETURN_IF_ERROR(cut_back(current.offset));
       oversize = false;
       return err("entry " + current.name +
                  " was left out: it is 4 GiB or larger and was not started with the large-file option");
     }
-    std::string patch;
-    put32(patch, current.crc);
-    put32(patch, current.large ? kMax32 : static_cast<std::uint32_t>(current.compressed));
-    put32(patch, current.large ? kMax32 : static_cast<std::uint32_t>(current.uncompressed));
-    // The CRC-32 and both sizes lie together at offset 14, after the signature and five 16-bit
-    // fields.
-    RETURN_IF_ERROR(pwrite_all(patch, current.offset + 14));
-    if (current.large) {
-      patch.clear();
-      put64(patch, current.uncompressed);
-      put64(patch, current.compressed);
-      // Skips the header, the name and the 4 bytes of id and length: with a 9-byte name that is 43
-      // bytes in. ZIP64 puts the uncompressed size first, the reverse of the header.
-      RETURN_IF_ERROR(pwrite_all(patch, current.offset + 30 + current.name.size() + 4));
-    }
+    // No flush here: a small entry stays in the buffer, header included, and goes out together
+    // with its neighbours.
+    RETURN_IF_ERROR(overwrite(current.offset, local_header(current)));
     records.push_back(std::move(current));
     return result;
   }
@@ -271,27 +321,9 @@
     r.external = (mode << 16) | (r.folder ? 0x10 : 0);
     r.offset = offset;
 
-    std::string h;
-    put32(h, 0x04034b50);
-    put16(h, r.version_needed);
-    put16(h, r.flags);
-    put16(h, r.method);
-    put16(h, r.modified.time);
-    put16(h, r.modified.date);
-    put32(h, 0);  // CRC-32 and sizes are filled in when the entry ends
-    put32(h, r.large ? kMax32 : 0);
-    put32(h, r.large ? kMax32 : 0);
-    put16(h, static_cast<std::uint32_t>(name.size()));
-    // 20 is 2 + 2 + 8 + 8 bytes. The room must be reserved now, since nothing can be inserted once
-    // data follows.
-    put16(h, r.large ? 20 : 0);
-    h += name;
-    if (r.large) {
-      put16(h, 0x0001);
-      put16(h, 16);
-      put64(h, 0);
-      put64(h, 0);
-    }
+    // Provisional: the CRC-32 and sizes are still 0, and end_entry() puts the final header over it.
+    // It has to go in with a single put(), as overwrite() relies on that.
+    const std::string h = local_header(r);
     RETURN_IF_ERROR(put(h.data(), h.size()));
 
     if (r.method == 8) {
@@ -316,8 +348,9 @@
     if (failed) return err(*failed);
 
     const std::uint64_t cd_offset = offset;
-    std::string cd;
+    std::string cd;  // one record of the directory at a time; put() gathers them
     for (const Record& r : records) {
+      cd.clear();
       std::string extra;
       // Holds only the values that do not fit, in this fixed order; a reader tells which are
       // present by the all-ones fields. A small entry starting beyond 4 GiB gets just its offset,
@@ -351,14 +384,9 @@
       put32(cd, low32(r.offset));
       cd += r.name;
       cd += extra;
-      // Hands the directory over in parts of about 1 MiB, so that its bytes are not all held in
-      // memory. Its size is later taken from offset, which counts these parts as well.
-      if (cd.size() >= kFlushAt) {
-        RETURN_IF_ERROR(put(cd.data(), cd.size()));
-        cd.clear();
-      }
-    }
-    RETURN_IF_ERROR(put(cd.data(), cd.size()));
+      RETURN_IF_ERROR(put(cd.data(), cd.size()));
+    }
+    // offset has counted every record, whether it is in the file or still in the buffer.
     const std::uint64_t cd_size = offset - cd_offset;
     const std::uint64_t count = records.size();
 
